The description box's painting is hardly checked. Its one test is named after the margins, yet it measures only the left one, so text running into the right or top margin would pass. Nothing checks a box of another width, a box whose text paints nothing, or a box whose text is replaced after it has been shown. Cover these cases, along with the text rectangle the control reports for a given client size. The box is shared by both programs' copy windows, so a painting fault would show in each. Keep the existing checks as strict as they are.

The present test creates one CDescriptionStatic of 120 by 100 pixels on the host window, captures its client area and scans the pixels for anything that is not white. From that scan it keeps two numbers, firstInk for the leftmost column and lastInkRow for the lowest row. It then checks that two opposite corners are white, that firstInk is at least 4 and that lastInkRow is greater than 30.

The test is called TextWrapsOnWhiteInsideItsMargins, but only the left margin is measured. The control's declared layout is an inset of 4 pixels from the sides and 2 from the top. The scan records neither the rightmost column nor the topmost row, so the right and top insets rest on nothing except the two corner pixels.

A concrete case shows the hole. Suppose the control wrapped its text at the full client width and a line reached column 119, while the leftmost ink stayed in column 5 and the lowest in row 66. Today firstInk is 5 and lastInkRow is 66, both checks hold, and the corners at (0, 0) and (119, 99) are still white. The test passes although the right margin is gone.

With the ink kept as a full rectangle, the same picture gives left 5, right 120 and bottom 67, because I make right and bottom exclusive as in any RECT. The new limit for the right edge is the width minus 4, which is 116, so 120 fails. The top edge gets its own check against 2 in the same way.

The exclusive bottom changes how the old row check has to be written. A lastInkRow greater than 30 means a row of 31 or more, and that is an exclusive bottom of 32 or more, so the equivalent condition is bottom greater than 31. Writing 30 there would accept one row less than today, and this change must not loosen anything.

The picture without any ink also needs care. I start left and top at the canvas size and right and bottom at 0, so for a blank 120 by 100 picture the result is 120,100 0,0. IsRectEmpty calls that empty, and the wrap check still fails on it because 0 is not greater than 31. The present start values behave the same way, with lastInkRow staying at -1.

That makes a test of the background almost free. A text of a single blank draws no glyph, so the whole client area has to be white. The host window's default background is the dialog colour, which normally isn't white, so any part the box leaves unpainted counts as ink. The two corner pixels checked today can't reveal an unpainted patch in the middle when there is no text to look at.

Wrapping is checked today at one width only. A control that broke lines at a fixed column near 120 would satisfy it. Showing the same sentence in a box 300 pixels wide settles this: the ink has to end higher than in the narrow box, and it has to reach beyond column 120. I compare the two pictures with each other instead of fixing a number of lines, because the line height depends on the skin's font.

Replacing the text is the other gap. The copy page holds one of these boxes and probably changes its text as the user picks another source or target. If the box painted the new text without clearing the old one, the present test would not notice, since its box only ever has one text. I show the long sentence first, change it to one short word, and compare the ink rectangle with that of a box created with the short word.

That comparison is only worth something if leftovers would be visible. I therefore also require that the short word's ink ends above the long sentence's ink and isn't empty. After SetWindowText the helper calls Invalidate and delivers the messages, so the picture comes from a complete repaint. Whether setting the text alone triggers a repaint is a separate question that I don't want to decide here.

CDescriptionStatic::TextRect is public and static, so the layout can also be checked as plain numbers. For a client of 120 by 100 it should give left 4, top 2 and right 116, and for 300 by 40 a right edge of 296. I leave its bottom edge out of the assertions, because the declared layout names the sides and the top but no inset from below.

All of this except the TextRect check needs the same sequence of creating a box, waiting for its painting, capturing it and destroying it. Copying the present body four times would work, but the order of the steps matters and should live in one place, so a member of the fixture does it and returns the canvas. It can't use ASSERT_TRUE, because that macro returns nothing from a function that has a result. It records a failure and returns a null pointer instead, and each test asserts the pointer before reading pixels.

Two tests now show one box after another at the same place on the same host. When a box is destroyed, the host has to repaint the area underneath, and this must not happen over the next box. The helper delivers the waiting messages once more after DestroyWindow, so that each box starts on a clean host. The wide box runs from x 10 to x 310, which fits in the 440 pixel wide host window.

The scan moves out of the test into a function beside the other small helpers, and it returns a RECT so that the existing Text function can print it in failures. I include algorithm and memory directly, since the helpers use std::min, std::max and std::unique_ptr. The comment that speaks of the last test as the only one without a dialog, and the summary at the top of the file, both have to follow, because there are now several such tests.

@@ -3,7 +3,7 @@
 // without overlaps or cut texts (a picture of each is saved when
 // PYRELLE_SCREENSHOT_DIR names a folder), Enter, Esc and F6 on the main
 // window, the layout without the background image, and the description
-// box's painting.
+// box's margins, word wrap, white background and change of text.
 #include "CopyMainDlg.h"
 #include "CopyPage.h"
 #include "CustomSizeDlg.h"
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace replikon_test;
 using testkit::UiAnswers;
 
@@ -32,8 +35,8 @@
 // and then close them; rectangles kept in locals are compared after it has returned. The look
 // check reports each layout fault as a failure of its own without stopping the test, and saves the
 // picture afterwards, so a window with faults is pictured too. Positions are taken in client
-// coordinates of the parent, so the place on the screen doesn't matter. The last test needs no
-// dialog: it creates a control on a host window and reads its pixels.
+// coordinates of the parent, so the place on the screen doesn't matter. The DescriptionBox tests
+// need no dialog: they create the control on a host window and read its pixels.
 void ExpectGoodLook(HWND wnd, const char* name)
 {
     for (const std::string& fault : testkit::DialogLayoutFaults(wnd))
@@ -65,6 +68,26 @@
 {
     MSG msg = {wnd, WM_KEYDOWN, key, 1};
     return msg;
+}
+
+// Long enough to need several lines in a narrow description box.
+const char kDescription[] = "Copies a disc, a DVD folder or an image file to a recorder or to an image file.";
+
+// The smallest rectangle around all pixels that aren't white; right and bottom are exclusive. The
+// start values lie at the opposite edges, so min and max need no special first case, and a picture
+// without ink gives a rectangle that IsRectEmpty calls empty.
+RECT InkRect(const testkit::Canvas& shot)
+{
+    RECT ink = {shot.width(), shot.height(), 0, 0};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != 0xFFFFFF) {
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+    return ink;
 }
 
 }  // namespace
@@ -193,32 +216,89 @@
 }
 
 // The base class supplies host, the parent window in which the box is created.
-class DescriptionBox : public testkit::HostWindowTest {};
+class DescriptionBox : public testkit::HostWindowTest {
+protected:
+    // The picture of a box of this width and a height of 100 pixels; null, with a failure
+    // recorded, when the box can't be created. With changeTo the box shows text first and is then
+    // repainted with the other text before the picture is taken.
+    std::unique_ptr<testkit::Canvas> Shot(const char* text, int width, const char* changeTo = nullptr)
+    {
+        CDescriptionStatic box;
+        if (!box.Create(text, WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + width, 110), &host, 1201)) {
+            ADD_FAILURE() << "no description box for: " << text;
+            return nullptr;
+        }
+        // Delivers the waiting WM_PAINT, so that the box has drawn itself before its pixels are
+        // read.
+        testkit::PumpMessages();
+        if (changeTo) {
+            box.SetWindowText(changeTo);
+            box.Invalidate();
+            testkit::PumpMessages();
+        }
+        std::unique_ptr<testkit::Canvas> shot(testkit::Canvas::captureClient(box.GetSafeHwnd()));
+        box.DestroyWindow();
+        // Lets the host repaint the place now and not over the next box.
+        testkit::PumpMessages();
+        return shot;
+    }
+};
+
+TEST_F(DescriptionBox, TextRectInsetsTheSidesAndTheTop)
+{
+    for (const SIZE& size : {SIZE{120, 100}, SIZE{300, 40}}) {
+        const RECT client = {0, 0, size.cx, size.cy};
+        const RECT text = CDescriptionStatic::TextRect(client);
+        EXPECT_EQ(4, text.left);
+        EXPECT_EQ(2, text.top);
+        EXPECT_EQ(size.cx - 4, text.right);
+    }
+}
 
 TEST_F(DescriptionBox, TextWrapsOnWhiteInsideItsMargins)
 {
-    CDescriptionStatic box;
-    ASSERT_TRUE(box.Create("Copies a disc, a DVD folder or an image file to a recorder or to an image file.",
-                           WS_CHILD | WS_VISIBLE, CRect(10, 10, 130, 110), &host, 1201));
-    // Delivers the waiting WM_PAINT, so that the box has drawn itself before its pixels are read.
-    testkit::PumpMessages();
-    std::unique_ptr<testkit::Canvas> shot(testkit::Canvas::captureClient(box.GetSafeHwnd()));
+    std::unique_ptr<testkit::Canvas> shot = Shot(kDescription, 120);
     ASSERT_TRUE(shot);
-    // Both start values lie outside the picture, so min and max need no special first case. With
-    // no ink at all firstInk stays at the width and lastInkRow at -1, and the check of the rows
-    // below fails.
-    int firstInk = shot->width(), lastInkRow = -1;
-    for (int y = 0; y < shot->height(); ++y)
-        for (int x = 0; x < shot->width(); ++x)
-            if (shot->pixel(x, y) != 0xFFFFFF) {
-                firstInk = std::min(firstInk, x);
-                lastInkRow = std::max(lastInkRow, y);
-            }
+    const RECT ink = InkRect(*shot);
     EXPECT_EQ(0xFFFFFFu, shot->pixel(0, 0));
     EXPECT_EQ(0xFFFFFFu, shot->pixel(shot->width() - 1, shot->height() - 1));
-    EXPECT_GE(firstInk, 4) << "inset from the left";
+    EXPECT_GE(ink.left, 4) << "inset from the left";
+    EXPECT_GE(ink.top, 2) << "inset from the top";
+    EXPECT_LE(ink.right, shot->width() - 4) << "inset from the right";
     // The box is 120 by 100 pixels, too narrow for the sentence on one line, so ink must reach
     // further down than the first line.
-    EXPECT_GT(lastInkRow, 30) << "the text wraps onto several lines";
-    box.DestroyWindow();
-}
+    EXPECT_GT(ink.bottom, 31) << "the text wraps onto several lines";
+}
+
+TEST_F(DescriptionBox, AWiderBoxNeedsFewerLines)
+{
+    std::unique_ptr<testkit::Canvas> narrow = Shot(kDescription, 120);
+    std::unique_ptr<testkit::Canvas> wide = Shot(kDescription, 300);
+    ASSERT_TRUE(narrow && wide);
+    const RECT wideInk = InkRect(*wide);
+    EXPECT_LT(wideInk.bottom, InkRect(*narrow).bottom);
+    EXPECT_GT(wideInk.right, 120) << "the lines use the added width";
+    EXPECT_LE(wideInk.right, wide->width() - 4) << "inset from the right";
+}
+
+TEST_F(DescriptionBox, BlankTextLeavesTheWholeBoxWhite)
+{
+    // The host's background is the dialog colour, so a part left unpainted would count as ink.
+    std::unique_ptr<testkit::Canvas> shot = Shot(" ", 120);
+    ASSERT_TRUE(shot);
+    const RECT ink = InkRect(*shot);
+    EXPECT_TRUE(IsRectEmpty(&ink)) << Text(ink);
+}
+
+TEST_F(DescriptionBox, ChangedTextLeavesNothingOfTheOldOne)
+{
+    std::unique_ptr<testkit::Canvas> before = Shot(kDescription, 120);
+    std::unique_ptr<testkit::Canvas> fresh = Shot("Copy", 120);
+    std::unique_ptr<testkit::Canvas> changed = Shot(kDescription, 120, "Copy");
+    ASSERT_TRUE(before && fresh && changed);
+    const RECT freshInk = InkRect(*fresh);
+    // The long text reaches further down than the short one, so what is left of it would show.
+    EXPECT_FALSE(IsRectEmpty(&freshInk));
+    EXPECT_LT(freshInk.bottom, InkRect(*before).bottom);
+    EXPECT_EQ(Text(freshInk), Text(InkRect(*changed)));
+}
